The spawner test that runs 1200 frames searches the level for the crate tag twice in each frame, and each search builds a new vector, although only three crates ever appear. The loop that moves the rock and the animal also looks up the same two controllers again on every pass. Please make these frame loops cheap while keeping every present check as strict as it is. Copies that are built and then removed should count as well: cover a spawner whose copies are taken away one after another, and confirm that the area spawner builds no crate at all.

The expensive part of this file is the loop in SpawnerKeepsItsCountOnTheGroundAroundItself. It runs 60 * 20 iterations, and each one calls Crates() before the frame and again after it. Crates() forwards to FindGameObjectsWithTag, which returns a std::vector by value. The loop wants nothing from those vectors except their size, to decide whether the frame produced a new copy.

That adds up to 2400 tag searches for one test, and they find three events. The cost of a single search probably grows with the number of objects in the level, since the world keeps its objects in one list and a tag is a string on each of them. The level here is small, so I do not expect a dramatic figure, but the work is pure overhead on top of the frames being tested, and it grows with every longer run somebody writes in this style.

The test already owns the one place where a crate comes into being, which is the recipe that Crate() hands to engine::Template. Instantiate runs that recipe for each copy, so a counter incremented there gives the number of crates built without looking at the level. Reading it costs one load per comparison. I therefore make Crate() a non-static member whose lambda captures this, sets the tag as before and increments cratesBuilt.

Capturing this deserves a second look, because the Spawner component keeps a copy of the template. The level belongs to the fixture's base class, so it outlives cratesBuilt by a moment during teardown. Destroying a template only releases the lambda and does not call it, so the captured pointer is not used then. The counter has an initializer in the class, so it is zero before the fixture's constructor body enters the level.

I considered keeping the tag search and merely carrying the last size over to the next iteration. That halves the searches to about 1200, but it still allocates for a number nobody else needs. Walking eng.world().objects() with CompareTag would avoid the vector but not the walk. Counting at the source removes both, and it needs less code in the test than either alternative.

I also considered letting the recipe record engine::Time::time() itself, which would reduce the run to a single Frames call. That would read the clock in the middle of a frame instead of after it. The two readings are probably equal, but the bounds of 3.0 and 3.1 seconds on the first copy are tight, and I prefer not to move the point of measurement. The dating loop therefore stays, and the time is still read once the frame has finished.

The loop moves into DatesOfCrates(int frames), which returns one time for each frame that built a crate. A concrete iteration shows the difference. For a frame in which the second copy appears, the present lines build a vector of one pointer, run the frame, build a vector of two pointers, compare 2 with 1 and push the time. The new lines remember cratesBuilt as 1, run the frame, compare 2 with 1 and push the same time. For a frame without a copy, the present lines still pay for two searches, while the new ones compare two equal integers.

The two measures differ in one respect. The tag search sees the crates that are in the scene, while the counter sees every crate ever built. If one crate left and another arrived within the same frame, the sizes before and after would be equal and the present comparison would miss the arrival. The counter would not miss it, which makes it the better measure of spawning. It cannot replace the search where the question is how many crates are left, so Crates() stays for those single checks.

Because of that difference, the cap test should state both facts after its long run: three copies were built, and three are in the scene. The requirement that the dated frames number exactly three stays as well. Together they rule out two copies sharing one frame and a copy that vanished unnoticed. The checks on the gaps and the landing points are unaffected.

After one crate is destroyed, the present lines run four seconds and find three crates again. I run the same 240 frames through DatesOfCrates and also require that exactly one of them built a crate. The final size of three remains as its own check, so this part gets stricter without taking any longer in game time.

The new measure also needs a case in which the number built and the number present drift apart. With enemyCount set to 1, a round of four seconds has room for one gap of three seconds, and the cap prevents a second copy. The test then removes the crate and starts the next round. After the third round cratesBuilt is 3, while Crates() still holds a single object. I leave out any exact gap between rounds, because whether the spawner's timer restarts while it is at its cap is something I would still have to check.

The case without terrain gains the same date count for its 240 frames, and it now looks up the crates once, keeps the vector and uses it for both the size and the height. The height of 102 is checked with the same tolerance as today. For the area spawner, an empty tag search and an unchanged object count say that no crate is there at the end. Requiring cratesBuilt to be zero also excludes a crate that was built and gone again in between, which fits a component documented as creating nothing itself.

The other repeated work is in the volume test. Its 30 passes call GetComponent for a CharacterController on the animal and on the rock, so 60 lookups, each of which goes through a component list with dynamic_cast. Neither controller changes during the loop, so I take one reference to each before it starts. Both objects own their components through unique_ptr, so the references stay valid while the frames run. The moves, their order and the single Frames() per pass are the same, so the rock and the animal travel exactly as before.

The opening comment says that a tag search counts the copies at any moment, and that would leave out how the frame loops now work. I extend it to say that the search finds the crates in the scene and the recipe counts those built. A short comment above Crates() also warns against calling it once per frame, because that is how the slow loop came about, and the next long run is easy to write the same way.

@@ -1,9 +1,11 @@
 /*
  * Runs spawning components and a trigger volume in a small level, frame by frame, and judges them
  * by the objects and log lines they leave behind. Copies made by a spawner carry the crate tag, so
- * a tag search counts them at any moment. The spawner tests measure the gap between copies, their
- * landing points and the case with no terrain. The others cover an area that switches with the
- * player's position and a script that logs an animal entering the player's volume.
+ * a tag search finds those in the scene. Their recipe also counts each copy as it is built, which
+ * a frame loop can read without a search. The spawner tests measure the gap between copies, their
+ * landing points, the replacement of removed copies and the case with no terrain. The others cover
+ * an area that switches with the player's position and a script that logs an animal entering the
+ * player's volume.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,30 @@
 protected:
     SpawnersTest() { Enter(7, 0); }
 
-    static engine::Template Crate() {
-        return engine::Template("Crate", [](engine::GameObject& root) { root.SetTag("crate"); });
-    }
+    // Crates built since the test began, including those that are gone again.
+    size_t cratesBuilt = 0;
+
+    engine::Template Crate() {
+        return engine::Template("Crate", [this](engine::GameObject& root) {
+            root.SetTag("crate");
+            ++cratesBuilt;
+        });
+    }
+    // The crates in the scene now. Each call searches the level and returns a new vector, so a
+    // loop over many frames should read cratesBuilt instead.
     std::vector<engine::GameObject*> Crates() {
         return engine::GameObject::FindGameObjectsWithTag("crate");
+    }
+    // Runs `frames` frames and returns the time of each one that built a crate. Reading the count
+    // on both sides of a frame dates a new copy to that frame.
+    std::vector<double> DatesOfCrates(int frames) {
+        std::vector<double> at;
+        for (int i = 0; i < frames; ++i) {
+            const size_t before = cratesBuilt;
+            Frames();
+            if (cratesBuilt > before) at.push_back(engine::Time::time());
+        }
+        return at;
     }
     // A flat terrain 2 units above the ground box, around the origin.
     void AddTerrain() {
@@ -60,16 +81,12 @@
     Frames();
     EXPECT_FALSE(spawner.GetComponent<engine::MeshRenderer>()->enabled());
     const double started = engine::Time::time();
-    std::vector<double> at;
-    for (int i = 0; i < 60 * 20; ++i) {
-        // Counting on both sides of a frame dates each new copy to that frame. At 60 frames a
-        // second the run lasts 20 seconds, room for six copies, so stopping at three shows that
-        // enemyCount is a cap.
-        const size_t before = Crates().size();
-        Frames();
-        if (Crates().size() > before) at.push_back(engine::Time::time());
-    }
+    // At 60 frames a second the run lasts 20 seconds, room for six copies, so stopping at three
+    // shows that enemyCount is a cap.
+    const std::vector<double> at = DatesOfCrates(60 * 20);
     ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(cratesBuilt, 3u);      // no frame built two
+    EXPECT_EQ(Crates().size(), 3u);  // and none has gone
     EXPECT_GT(at[0] - started, 3.0);
     EXPECT_LT(at[0] - started, 3.1);
     for (size_t i = 1; i < at.size(); ++i) EXPECT_GT(at[i] - at[i - 1], 3.0);
@@ -86,15 +103,32 @@
 
     // One goes; the next copy replaces it.
     engine::Destroy(*Crates().front());
-    Frames(60 * 4);
+    EXPECT_EQ(DatesOfCrates(60 * 4).size(), 1u);
     EXPECT_EQ(Crates().size(), 3u);
+}
+
+TEST_F(SpawnersTest, SpawnerReplacesEachCopyThatIsRemoved) {
+    AddTerrain();
+    MakeSpawner().enemyCount = 1;
+    Frames();
+    for (size_t copy = 1; copy <= 3; ++copy) {
+        // Four seconds are enough for one gap of three, and the cap of one holds back a second
+        // copy until this one is removed.
+        ASSERT_EQ(DatesOfCrates(60 * 4).size(), 1u);
+        // The number built grows with every round, while the scene holds a single crate.
+        EXPECT_EQ(cratesBuilt, copy);
+        const std::vector<engine::GameObject*> crates = Crates();
+        ASSERT_EQ(crates.size(), 1u);
+        engine::Destroy(*crates.front());
+    }
 }
 
 TEST_F(SpawnersTest, SpawnerWithoutTerrainDropsFromTheRaisedPoint) {
     MakeSpawner();
-    Frames(60 * 4);
-    ASSERT_EQ(Crates().size(), 1u);
-    EXPECT_NEAR(Crates().front()->transform().position().y, 102.0f, 1e-3f);
+    EXPECT_EQ(DatesOfCrates(60 * 4).size(), 1u);
+    const std::vector<engine::GameObject*> crates = Crates();
+    ASSERT_EQ(crates.size(), 1u);
+    EXPECT_NEAR(crates.front()->transform().position().y, 102.0f, 1e-3f);
     EXPECT_TRUE(log.Contains("no terrain"));
 }
 
@@ -126,6 +160,9 @@
     EXPECT_TRUE(area.OnActive);
     EXPECT_EQ(eng.world().objects().size(), objects);
     EXPECT_TRUE(Crates().empty());
+    // The two checks above see only what is left at the end. This one also rules out a crate that
+    // was built and removed on the way.
+    EXPECT_EQ(cratesBuilt, 0u);
 }
 
 TEST_F(SpawnersTest, PlayerScriptNotesAnAnimalEnteringItsVolume) {
@@ -145,9 +182,12 @@
         engine::Instantiate(leveltest::TestAnimal(), {4.0f, 0.2f, 0.0f}, engine::math::kIdentity);
     animal.GetComponent<Enemy>()->SetEnabled(false);  // moved by hand below
     Frames();
+    // Looked up once, since both controllers stay the same for the whole loop.
+    auto& animalController = *animal.GetComponent<engine::CharacterController>();
+    auto& rockController = *other.GetComponent<engine::CharacterController>();
     for (int i = 0; i < 30; ++i) {
-        animal.GetComponent<engine::CharacterController>()->Move({-0.2f, 0.0f, 0.0f});
-        other.GetComponent<engine::CharacterController>()->Move({0.0f, 0.0f, 0.2f});
+        animalController.Move({-0.2f, 0.0f, 0.0f});
+        rockController.Move({0.0f, 0.0f, 0.2f});
         Frames();
     }
     // Thirty moves of 0.2 cover 6 units, enough to take the rock from -4 to 2 and the animal from
